A client timestamp that gives a date and time without milliseconds, or with unpadded fields such as a one-digit month or hour, is silently replaced by the server's clock. Such timestamps should be kept, so that the stored date is the client's own.

compactTimestamp collects the digits of the text and accepts them only when there are exactly 17 and they parse as yyyyMMddhhmmsszzz. Anything else falls through to compactNow(). The header promises the server's clock only when the text holds no date and time, so "2024/03/05 14:07:09" is treated too harshly: it names a moment to the second, but it has 14 digits and the current server time comes back instead. Nothing tells the caller that its value is dropped.

The obvious extension is to accept 14 digits and append "000", but the digit count alone is ambiguous. "2024/1/1 1:02:03:456" also has 14 digits, 20241110203456, which parse as 10 November 2024, 20:34:56. That would store a wrong date, which is worse than using the clock. The separators have to decide which digits belong to which field, so I match the text with a QRegularExpression when the count is not 17, and pad each captured field to its width. The 17-digit path stays first, so a text that it accepts today gives the same result, whatever its separators are. The existing QDateTime check then also covers the padded digits.

With this, "2024/03/05 14:07:09" gives 20240305140709000, and "2024/1/1 1:02:03:456" gives 20240101010203456. Both give compactNow() today. The pattern is anchored at both ends on purpose: a trailing "PM" or a zone offset would change the meaning of the hour, so such a text does not match. Milliseconds count only with three digits, because ".5" could mean 5 or 500. A date without a time does not match either, and "2024/13/01 10:00:00" matches but fails the validity check.

The stored form remains 17 digits, so readers of the date should not need to change. Tests should pin down the two examples above, the unchanged result for a full 17-digit text, and the fallback for a lone date, an impossible month and a "PM" suffix. For the fallback cases it is enough to check that the result is close to the current time.

@@ -12,6 +12,7 @@
 #include "schema/Migrations.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace qx::server {
 
@@ -80,6 +81,20 @@
     QString digits;
     for (QChar c : text)
         if (c.isDigit()) digits += c;
+    if (digits.size() != 17) {
+        // Fields without leading zeros, or no milliseconds: the separators tell the fields apart,
+        // since the digits alone could be read as another date. A text with anything after the
+        // time (AM/PM, an offset) does not match.
+        static const QRegularExpression fields(
+            QStringLiteral("^\\s*(\\d{4})[/-](\\d{1,2})[/-](\\d{1,2})[ T]+"
+                           "(\\d{1,2}):(\\d{1,2}):(\\d{1,2})(?:[:.](\\d{3}))?\\s*$"));
+        if (const QRegularExpressionMatch match = fields.match(text); match.hasMatch()) {
+            digits = match.captured(1);
+            for (int i = 2; i <= 6; ++i) digits += match.captured(i).rightJustified(2, QLatin1Char('0'));
+            // Missing milliseconds are captured as an empty text and become "000".
+            digits += match.captured(7).rightJustified(3, QLatin1Char('0'));
+        }
+    }
     // "YYYY/MM/DD hh:nn:ss:zzz" (date format 1) carries the 17 digits we store.
     if (digits.size() == 17 && QDateTime::fromString(digits, QStringLiteral("yyyyMMddhhmmsszzz")).isValid())
         return digits;
